`read_all_if_needed` takes a boolean that switches off the very condition it is named for, so two of its three calls read the input unconditionally despite the name. Make it plain at each call when an input is read whole, with no change in behaviour.

`read_all_if_needed` does two jobs, selected by its `always` parameter. With `false` it skips a regular file and reads anything else whole. With `true` the test `in.regular && !always` can never hold, so the call is just `read_whole(in, most_bytes(limits))`. Both the whole-picture path and the PNG carrier path pass `true`, so they say "if needed" where the read always happens. Only `detect` passes `false`, and there the condition is split: the BMP test is in `detect` and the regular-file test is in the helper.

I want each call to state what it does. The two unconditional calls can call `read_whole` with `most_bytes(limits)` directly, and the one conditional read can sit in `detect`, whose comment already describes that rule: a BMP that is not a regular file is read whole so that its size is known. I considered keeping a helper without the flag, but its conditional form would have a single caller, and its unconditional form would only wrap one call. The bound is still computed by `most_bytes` in all three places, so the limit on the input's length is not duplicated.

The combined condition in `detect` has to keep the same outcomes. For a regular BMP file, `strcmp` gives 0 today, the helper sees `in.regular` true and returns `Error()` without reading; under the new condition `in.regular` alone leads to the same return. For a BMP from a pipe, both versions reach `read_whole`. For a PNG, `strcmp` is nonzero, so `detect` returns `Error()` whether or not the file is regular, and the later step reads it whole as it does now. Errors from `read_whole` still pass straight to the caller.

No signature outside this file is involved, so callers of `open_picture` and `open_carrier` need no change. The cases worth pinning in a test are a BMP given as a regular file, which should leave detection without having been read whole, the same BMP through a pipe, which should still open, and a PNG from each kind of input.

@@ -57,15 +57,6 @@
     return rows < 2 ? Error(Error::not_a_carrier, "1 row, not 2 or more") : Error();
 }
 
-// Reads the whole of an input that is not a regular file (its size is
-// needed), or any input when `always`.
-Error read_all_if_needed(Input &in, const PictureLimits &limits, bool always)
-{
-    if (in.regular && !always)
-        return Error();
-    return read_whole(in, most_bytes(limits));
-}
-
 // The format of an input, by its first bytes; a BMP that is not a regular
 // file is read whole, so that its size is known.
 Error detect(Input &in, const PictureLimits &limits, const char **format)
@@ -74,7 +65,9 @@
     if (Error e = read_head(in, format_head_size, &head))
         return e;
     *format = picture_format(head.data(), head.size());
-    return strcmp(*format, "BMP") ? Error() : read_all_if_needed(in, limits, false);
+    if (strcmp(*format, "BMP") || in.regular)
+        return Error();
+    return read_whole(in, most_bytes(limits));
 }
 
 // A BMP as a picture or a carrier. Rows that need no decoding are read
@@ -119,7 +112,7 @@
     WholeReader reader = whole_reader(format);
     if (!reader)
         return not_read(format);
-    if (Error e = read_all_if_needed(in, limits, true))
+    if (Error e = read_whole(in, most_bytes(limits)))
         return e;
     Picture picture;
     Error e = reader(in.bytes.data(), in.bytes.size(), limits, &picture);
@@ -139,7 +132,7 @@
         return *format && whole_reader(format)
                    ? Error(Error::not_a_carrier, std::string(format) + " picture, not BMP or PNG")
                    : not_read(format);
-    if (Error e = read_all_if_needed(in, limits, true))
+    if (Error e = read_whole(in, most_bytes(limits)))
         return e;
     std::vector<uint8_t> indices;
     int w = 0, h = 0;
